A class registered before its base never gets that base. Its record keeps a null base even after the base class is registered, so the derivation matrix leaves out the base and all its ancestors. Class ID order makes this easy to hit, as GameObject is 1 and its base EditorExtension is 18.

Registration should accept a class and its base in either order and end with the same hierarchy. Classes that name each other or themselves as base must not end up in a loop. The matrix may stay a snapshot that shows a late base once it is rebuilt.

RegisterClass fills record.base with a single call to GetClassRTTI(baseClassID) at the moment the derived class is registered. If the base has no record yet, the lookup gives null and the null stays in the record. The comment above that assignment says so plainly: the base is looked up once and not filled in later, so whoever registers classes has to put bases first.

That demand is awkward because the natural order of registration does not meet it. The registration callbacks run in class ID order, and the same comment gives the counterexample: GameObject is 1 while its base EditorExtension is 18. Engine classes probably avoid the problem by having each registration pull in its base first, but that is a convention of the callers and not something RegisterClass supports. A caller who misses it gets no error, just a hierarchy that is cut short.

The effect shows in BuildDerivationMatrix, which decides every bit by walking the base pointers up from the derived record. Take the Camera chain that its comment describes, registered strictly by ID: Object (0), Component (2), Behaviour (8), EditorExtension (18), Camera (20). Component asks for EditorExtension before it exists and gets null. The walk from Camera then passes Behaviour and Component and stops, so Camera's row has three bits set instead of five. Component is not marked as derived from EditorExtension or from Object either.

What is missing is the memory of which records still want a base. I keep that in a multimap from the ID of the awaited base to the waiting RTTI records, because several classes can wait for the same base. When RegisterClass finds no base, it puts the record there under baseClassID. Each new registration then looks up its own class ID in the multimap, sets itself as the base of the records found, and erases those entries. Storing raw pointers is safe, as the records live in gRTTI, a std::map whose nodes never move.

In the ID-ordered example, Component now waits under 18. When EditorExtension is registered, its base Object is found at once, and LinkWaitingClasses then points Component at EditorExtension. Camera arrives last and finds Behaviour directly. The next matrix build walks from Camera through Behaviour, Component and EditorExtension to Object and sets five bits, exactly as it does when the bases come first.

One alternative is to store the base ID in each record and resolve all the pointers at the start of BuildDerivationMatrix. The RTTI struct is declared in the header, so that needs either a new field there or a side table as large as the registry. It would also leave record.base null until the matrix is built, although the scripting side walks up the hierarchy through GetSuperClassID, and that reads better if the link is right as soon as both classes exist. Linking at registration touches only the records that actually wait.

Filling in bases later brings a risk that the single lookup mostly avoids, namely a loop. Suppose class 30 names 31 as its base, and 31 names 30. Today 30 is registered with a null base, 31 gets 30, and the chain ends. A naive late link would then also set the base of 30 to 31, and the matrix walk would never finish for any class outside that ring. So before linking, I check whether the waiting record is already in the new record's own base chain, and skip the link if it is. The outcome for that pair stays as it is today: 31 derives from 30, and 30 has no base.

A class that names itself is the smallest such loop. The present code creates the record through operator[] before it looks up the base, so whether the lookup can return the half-made record depends on how GetClassRTTI finds it. I do the lookup first, while no record for the new ID exists, so the answer is always null. The record then waits for its own ID for a moment, the chain check recognises it, and the entry is erased without a link. This also means that the chain walk never meets a record that points at itself.

The chain check is the same walk that BuildDerivationMatrix does inline. I therefore put it in one helper, IsInBaseChain, and let the matrix call it in place of its innermost loop. The matrix results do not change for a given set of base pointers: a null derived record gives an empty walk and therefore a cleared bit, a missing base gives a cleared bit, and a registered class still counts as derived from itself. The Camera example stays in a comment at the call.

Base ID -1 means no base, so a record with that value is not put in the multimap. Object is registered this way and would otherwise wait for nothing. A base that is never registered simply leaves its entry in place, and the record's base stays null as it does now. A repeated registration of the same ID still returns before any of this code, so it cannot queue a record twice or change an existing link. The multimap is created in CreateClassRegistryTables and freed in DestroyClassRegistryTables, so no waiting pointer outlives the records.

I keep the matrix as a snapshot. A base that arrives after a build changes record.base at once, but the bits follow only when BuildDerivationMatrix runs again, which is already the rule for newly registered classes. Rebuilding on each registration would repeat a scan of 236 by 236 pairs every time. The comment above the function gains a clause about late bases so that this is not a surprise.

A test should register the Camera chain in ID order, build the matrix and expect Camera to derive from all four ancestors, then compare with a bases-first order. It should also register two classes that wait for one base, and register a base after a build to see the new bits appear only after a rebuild. Finally, a pair that name each other and a class that names itself should both leave BuildDerivationMatrix able to finish, with the bases described above.

@@ -42,6 +42,10 @@
 RTTIMap* gRTTI = nullptr;
 NameToClassIDMap* gNameToClassID = nullptr;
 ClassCallbackTable* gClassCallbacks = nullptr;
+// Records registered before their base, keyed by the ID of the base they wait for. The pointers are
+// into gRTTI, whose nodes never move. A base that never comes leaves its entries here until the
+// tables are destroyed.
+std::multimap<int, RTTI*>* gWaitingForBase = nullptr;
 
 // Bit (derived * kLargestClassIDPlusOne + base) is set when base is derived or one of its ancestors.
 const size_t kClassCount = kLargestClassIDPlusOne;
@@ -77,6 +81,32 @@
         CreateClassRegistryTables();
 }
 
+// Whether record is start itself or one of its ancestors. A null start has an empty chain.
+bool IsInBaseChain(const RTTI* start, const RTTI* record)
+{
+    for (const RTTI* walk = start; walk != nullptr; walk = walk->base)
+    {
+        if (walk == record)
+            return true;
+    }
+    return false;
+}
+
+// Makes the new record the base of the records that were waiting for its class ID. Its own base
+// must be set already, since the loop check walks up from it.
+void LinkWaitingClasses(int classID, RTTI& record)
+{
+    const auto waiting = gWaitingForBase->equal_range(classID);
+    for (auto it = waiting.first; it != waiting.second; ++it)
+    {
+        // Classes that name each other (or themselves) as base would close a loop, and walks up
+        // the bases would not end: the link that closes it is left out.
+        if (!IsInBaseChain(&record, it->second))
+            it->second->base = &record;
+    }
+    gWaitingForBase->erase(waiting.first, waiting.second);
+}
+
 template<class Member>
 void CallPhase(Member member)
 {
@@ -100,6 +130,7 @@
         return;
     gRTTI = new RTTIMap();
     gNameToClassID = new NameToClassIDMap();
+    gWaitingForBase = new std::multimap<int, RTTI*>();
     // The trailing parentheses zero the array, so until the matrix is built every derivation test
     // answers false.
     gDerivationMatrix = new uint32_t[kMatrixWords]();
@@ -111,6 +142,8 @@
 // before the records whose strings its keys point into.
 void DestroyClassRegistryTables()
 {
+    delete gWaitingForBase;
+    gWaitingForBase = nullptr;
     delete gNameToClassID;
     gNameToClassID = nullptr;
     delete gRTTI;
@@ -128,11 +161,16 @@
     EnsureTables();
     if (gRTTI->count(classID) != 0)
         return;
+    // Looked up before the new record exists, so that a class can not find itself as its base.
+    RTTI* base = GetClassRTTI(baseClassID);
     RTTI& record = (*gRTTI)[classID];
-    // The base is looked up once and not filled in later, so it must be registered before the
-    // classes derived from it. Class ID order alone does not ensure that: GameObject is 1, its
-    // base EditorExtension 18.
-    record.base = GetClassRTTI(baseClassID);
+    // The base may be registered after the classes derived from it, and class ID order does just
+    // that: GameObject is 1, its base EditorExtension 18. Until then the base is null and the
+    // record waits. -1 means no base, so there is nothing to wait for.
+    record.base = base;
+    if (base == nullptr && baseClassID != -1)
+        gWaitingForBase->emplace(baseClassID, &record);
+    LinkWaitingClasses(classID, record);
     record.factory = factory;
     record.classID = classID;
     record.className = name;
@@ -224,8 +262,8 @@
 }
 
 // The matrix is a snapshot: a class registered later derives from nothing, itself included, until
-// this runs again. Every bit is written, set or cleared, so a rebuild leaves nothing of the
-// previous one.
+// this runs again, and a base linked to an earlier record shows here only then too. Every bit is
+// written, set or cleared, so a rebuild leaves nothing of the previous one.
 void BuildDerivationMatrix()
 {
     EnsureTables();
@@ -235,26 +273,11 @@
         SetBit(gRegisteredClasses, k, derived != nullptr);
         for (size_t l = 0; l < kClassCount; ++l)
         {
-            bool isBase = false;
-            if (derived != nullptr)
-            {
-                if (RTTI* base = GetClassRTTI(static_cast<int>(l)))
-                {
-                    // The walk starts at the class itself, so each registered class counts as
-                    // derived from itself. With its bases registered, Camera (20) passes Behaviour
-                    // (8), Component (2), EditorExtension (18) and Object (0), which sets five
-                    // bits in its row.
-                    for (RTTI* walk = derived; walk != nullptr; walk = walk->base)
-                    {
-                        if (walk == base)
-                        {
-                            isBase = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            SetBit(gDerivationMatrix, k * kClassCount + l, isBase);
+            // The chain starts at the class itself, so each registered class counts as derived
+            // from itself. With its bases registered, Camera (20) passes Behaviour (8), Component
+            // (2), EditorExtension (18) and Object (0), which sets five bits in its row.
+            const RTTI* base = GetClassRTTI(static_cast<int>(l));
+            SetBit(gDerivationMatrix, k * kClassCount + l, base != nullptr && IsInBaseChain(derived, base));
         }
     }
 }
